The message tests leave three documented services without a case: clearing the message ring, ending the process through fatal_exit, and xmalloc when the allocation fails. A regression in any of them would pass unnoticed, and two of them are the last thing a player sees before the game closes.

Please cover them. A cleared ring should be empty and hidden, stay so past the retirement deadline, and show only messages printed afterwards. Both process endings should exit with status 1, show and write the right text, and log nothing. A failure to capture standard error should also fail the existing error box test.

The header of the message services promises more than these tests pin down. It says that message_ring_clear clears all 1000 lines and hides them, that fatal_exit shows its text in a box titled "Error" and exits with status 1 without logging, and that xmalloc never returns null because running out ends the process. None of the three promises has a case today. The nearest one, OutOfMemoryShowsTheBoxAndExitsWithStatus1, calls out_of_memory directly, so it proves what the exit does but not that xmalloc reaches it.

The xmalloc gap is the most serious of the three. If xmalloc lost its null check, the direct call to out_of_memory would still pass, while every caller in the game would receive a null pointer that it has been told cannot occur. Only a call that asks xmalloc for memory it cannot get shows that the two are connected.

For that I need a request that fails at once. Really exhausting memory would be slow and would disturb the machine running the tests. SIZE_MAX / 2 is 2^63 - 1 bytes on a 64-bit system, far beyond what a process can address, so the allocator refuses it straight away. I avoid SIZE_MAX itself, because an implementation that adds a little to the requested size would wrap around to a small number and succeed.

If xmalloc did return, the body would return 0 and the status check would report 0 where 1 is expected. When it behaves, the box record reads "Error|Out of virtual memory" and standard error holds "Error: Out of virtual memory\n", the same texts that the direct case expects. One point still has to be checked: a build with an address sanitizer may stop the process inside its own allocator on such a request, and would then need to be told to return null.

For fatal_exit the interesting input is a text containing a percent sign. Its parameter is a plain text, while error_box takes a format, so the likely mistake is to pass the caller's text along as that format. With "Track 100%s damaged" the box must record "Error|Track 100%s damaged", and a formatting mistake would read an argument that does not exist. The case also expects an empty log, since the header leaves the logging to the caller.

I expect fatal_exit to write "Error: Track 100%s damaged\n" to standard error. The header does not say this for fatal_exit itself, but it does say it for error_box, and out_of_memory already produces a line of that shape under the same title. fatal_exit probably goes through error_box too. The check is worth having, because on a run without a display that line is all that fatal_exit itself shows of why the process ended.

These cases need the same preparation that the two existing box cases each write out by hand: set box_record_path, redirect standard error to a file, install record_box and then act. Repeating it twice more would give four copies. I put it in one fixture helper, run_with_box, which returns the child's exit status and uses 98 when the redirection fails, as the out-of-memory case does now.

The helper is a member of MessageChild, and its body uses record_box, box_record_path and capture_standard_error, which are now defined further down than the class. They therefore have to stand above the fixture, with their contents unchanged. A derived fixture placed after them would avoid the move, but the two existing cases would then have to change suite to use the helper, and anyone filtering tests by name would notice. Keeping them in MessageChild is simpler.

Moving the error box case to the helper also closes a small hole. Today its body returns the text "no stderr" when the capture fails. in_child writes that text to the report and sees exit status 0, and the case ignores the returned string. The failure then surfaces only indirectly, through the file comparisons. With run_with_box the same failure gives status 98 against an expected 0, which names the cause. The existing comparisons of the box record and of standard error stay as they are.

For the ring, the first case fills every slot with message_ring_size messages, counts the lines that are not empty, clears the ring and counts again. The expected report is "filled 1000 left 0 visible 0 hidden". The first count matters, because without it a ring that never stored anything would satisfy the check. Looking at every slot matters as well: a clear that only reset the count would hide the lines and still leave their old text behind, and message_visible_line alone could not tell the difference.

That case switches off the per-line disk commit with the NOFLUSH control text, since a thousand commits would only slow it down. The other two ring cases print a handful of messages and do not need it.

The second ring case covers what follows a clear. With max_visible at 3 it prints "one" to "four", clears, and prints "five" and "six". The count should go to 1 and then 2, the two newest lines should be "six" and "five", and the third should be absent, giving "12 six five (none)". If the clear kept the old count of 3, the report would start with "33" and a third line would be visible. I do not check message_ring.next, because the header does not say whether a clear rewinds it, and either choice shows the same lines.

The third ring case combines clearing with retirement. Two messages printed at game clock 10 set a deadline of 12, and the ring is then cleared. Retiring at 12.5 is past that deadline, so an implementation that lowers the count without checking for zero would reach -1; the case expects 0. A message printed at 20 must then live its normal two seconds: still there at 21 and gone at 22.5. The whole report is "00:110".

All of this runs in children, as the neighbouring cases do, because the ring, the log and the box binding are state of the whole process. SIZE_MAX calls for cstdint among the includes, and the opening comment should mention the clearing and the fatal exit, since it lists what the tests cover. The program itself needs no change: the new checks hold it to what its header already states.

@@ -1,5 +1,5 @@
 // tests/platform/messages_test.cpp — print_message and the message ring, line retirement,
-// xmalloc and the out-of-memory exit, intern_string and error_box.
+// clearing, xmalloc, the out-of-memory and fatal exits, intern_string and error_box.
 #include "platform/messages.h"
 
 #include "platform/log.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The error box records what it was asked to show, in a file the parent reads.
+std::string box_record_path;
+int record_box(const char* title, const char* text) {
+    FILE* out = fopen(box_record_path.c_str(), "wb");
+    if (!out) return 0;
+    fprintf(out, "%s|%s", title, text);
+    fclose(out);
+    return 1;
+}
+
+// Sends this process's standard error into a file.
+bool capture_standard_error(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, 2) == 2;
+}
+
 // print_message always logs and the log opens once per process, so these tests run in a
 // child with a fresh log whose lines carry the prefix of clock reading 0.
 class MessageChild : public testing::Test {
@@ -40,6 +57,17 @@
             return body();
         });
     }
+    // Runs body in a child that records its error box in box_record_path and its standard
+    // error in error_path; returns its exit status, 98 when the capture failed.
+    std::string error_path = folder + "/stderr";
+    int run_with_box(const std::function<int()>& body) {
+        box_record_path = folder + "/box";
+        return run([&] {
+            if (!capture_standard_error(error_path)) return 98;
+            error_box_show = record_box;
+            return body();
+        });
+    }
     // Runs body in a child that must end normally; returns what it reported.
     std::string in_child(const std::function<std::string()>& body) {
         EXPECT_EQ(run([&] { return report(body()) ? 0 : 99; }), 0);
@@ -122,6 +150,66 @@
         return seen;
     });
     EXPECT_EQ(report, "12333 five four three (none)");
+}
+
+TEST_F(MessageChild, ClearEmptiesAllLinesAndHidesThem) {
+    std::string report = in_child([] {
+        log_printf("\x13"
+                   "NOFLUSH"); // a thousand disk commits would only slow the test
+        auto lines_with_text = [] {
+            int found = 0;
+            for (const auto& line : message_ring.lines) found += line[0] != '\0';
+            return std::to_string(found);
+        };
+        for (int i = 0; i < message_ring_size; ++i) print_message("text");
+        std::string seen = "filled " + lines_with_text();
+        message_ring_clear();
+        seen += " left " + lines_with_text();
+        seen += " visible " + std::to_string(message_ring.count);
+        return seen + (message_visible_line(0) ? " shown" : " hidden");
+    });
+    EXPECT_EQ(report, "filled 1000 left 0 visible 0 hidden");
+}
+
+TEST_F(MessageChild, PrintingAfterAClearShowsOnlyTheNewMessages) {
+    std::string report = in_child([] {
+        message_ring.max_visible = 3;
+        for (const char* text : {"one", "two", "three", "four"}) print_message(text);
+        message_ring_clear();
+        std::string seen;
+        for (const char* text : {"five", "six"}) {
+            print_message(text);
+            seen += std::to_string(message_ring.count);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const char* line = message_visible_line(i);
+            seen += std::string(" ") + (line ? line : "(none)");
+        }
+        return seen;
+    });
+    EXPECT_EQ(report, "12 six five (none)");
+}
+
+TEST_F(MessageChild, ClearedRingStaysEmptyPastTheDeadline) {
+    std::string report = in_child([] {
+        double game_clock = 10.0;
+        message_ring.clock = &game_clock;
+        print_message("a");
+        print_message("b"); // the deadline is 12
+        message_ring_clear();
+        std::string seen = std::to_string(message_ring.count);
+        message_retire(12.5);
+        seen += std::to_string(message_ring.count) + ":";
+        game_clock = 20.0;
+        print_message("c"); // a new message lives its usual two seconds
+        seen += std::to_string(message_ring.count);
+        for (double at : {21.0, 22.5}) {
+            message_retire(at);
+            seen += std::to_string(message_ring.count);
+        }
+        return seen;
+    });
+    EXPECT_EQ(report, "00:110");
 }
 
 TEST_F(MessageChild, LinesRetireTwoSecondsAfterAPrintThenEveryFiveSeconds) {
@@ -156,47 +244,42 @@
     EXPECT_EQ(report, "3:33221:21100");
 }
 
-// The error box records what it was asked to show, in a file the parent reads.
-std::string box_record_path;
-int record_box(const char* title, const char* text) {
-    FILE* out = fopen(box_record_path.c_str(), "wb");
-    if (!out) return 0;
-    fprintf(out, "%s|%s", title, text);
-    fclose(out);
-    return 1;
-}
-
-// Sends this process's standard error into a file.
-bool capture_standard_error(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return fd >= 0 && dup2(fd, 2) == 2;
-}
-
 TEST_F(MessageChild, OutOfMemoryShowsTheBoxAndExitsWithStatus1) {
-    box_record_path = folder + "/box";
-    std::string error_path = folder + "/stderr";
-    int status = run([&] {
-        if (!capture_standard_error(error_path)) return 98;
-        error_box_show = record_box;
-        out_of_memory();
-    });
+    int status = run_with_box([]() -> int { out_of_memory(); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(box_record_path), "Error|Out of virtual memory");
     EXPECT_EQ(read_file(error_path), "Error: Out of virtual memory\n");
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(MessageChild, XmallocThatFindsNoMemoryTakesTheOutOfMemoryExit) {
+    int status = run_with_box([] {
+        xmalloc(SIZE_MAX / 2); // more than a process can address
+        return 0;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_file(box_record_path), "Error|Out of virtual memory");
+    EXPECT_EQ(read_file(error_path), "Error: Out of virtual memory\n");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(MessageChild, FatalExitShowsItsTextAsItStandsAndExitsWithStatus1) {
+    // a text, never a format
+    int status = run_with_box([]() -> int { fatal_exit("Track 100%s damaged"); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_file(box_record_path), "Error|Track 100%s damaged");
+    EXPECT_EQ(read_file(error_path), "Error: Track 100%s damaged\n");
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(MessageChild, ErrorBoxCutsItsTextAndAlsoWritesStandardError) {
-    box_record_path = folder + "/box";
-    std::string error_path = folder + "/stderr";
     std::string long_text(2000, 'e');
-    in_child([&] {
-        if (!capture_standard_error(error_path)) return std::string("no stderr");
-        error_box_show = record_box;
+    int status = run_with_box([&] {
         error_box("Problem starting Tarvik", "%s", long_text.c_str());
         error_box("Second", "%d lines\n", 2);
-        return std::string();
-    });
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(box_record_path), "Second|2 lines\n");
     EXPECT_EQ(read_file(error_path),
               "Problem starting Tarvik: " + long_text.substr(0, 1023) + "\nSecond: 2 lines\n");
